When the loaded module's list reader or stream writer fails, the code comes back from that one call, but the wrapper object still reports no error afterwards. Code that asks a list reader or stream writer later whether it failed is told that all is well. A failed read, write or flush in the module should stay visible through errors(). Reaching the end of a list is not a failure. Return values and counts stay as they are.

DynaListReader::read passes the record to the module's reader, bumps the statistic on 0 and returns rc. DynaStreamWriter::write does the same for writing, and DynaStreamWriter::flush returns the module's code when that is not 0. None of the three stores the code in the object. Both wrappers are WorkFile objects, and WorkFile has a sticky error that errors() answers, described as the error of the last failing operation. The module does its own input and output, so nothing sets that member when the module fails.

This matters most for lists. The execution phase deliberately does not end the process on the thread that meets a read error. It lets the threads stop and then calls endOnListError with the list file and its reader. That function is given no return code, so it probably asks the reader for its sticky error, and I still have to check that. If so, a list that the module refuses halfway looks like a list that was read to its end, and the run goes on after executing only part of it.

I assign rc to sticky_error directly. The WorkFile header allows a caller to set it, and the assignment has no side effect. The alternative is to call handle_error or corruption, but those apply the reporting policy, which may print or end the process. That is wrong on an execution thread while others are still running. I also leave errorCount alone, because the shared source keeps an error count of its own and I do not want to risk counting one failure twice.

The reader has one special case: 42 is the normal end of the list, so it must not be recorded. The module's writer answers 0 or an errno, so every non-zero code from write or flush is a failure. Take a reader whose module answers 0, 0 and then 71. At present read returns 0, 0 and 71, the statistic rises by two, and errors() is still 0 if it was 0 before. With the change the returned codes and the statistic are the same, but errors() answers 71. If the third answer is 42 instead, errors() stays 0 in both versions. If the module's flush answers 28, flush still returns 28 without flushing the stream, and errors() then answers 28 as well.

A successful call does not clear an earlier code in these wrappers, so a write that failed remains visible after later writes that succeed. One thing to check is whether WorkFile::flush looks at the sticky error, since it can now run with that error set by a failed write. A test should use a module reader that ends with 71 and one that ends with 42, and compare errors() and the read count for both. For the writer it should fail a write and a flush separately, and check the returned code, errors() and the unchanged written count.

@@ -36,7 +36,14 @@
 int DynaListReader::read(GXR& record) {
     int rc = mod->read(*static_cast<DynaRecord&>(record).mod);
     // Only a successful read counts, so the end of the list and errors leave the statistic alone.
-    if (rc == 0) stat_bump();
+    if (rc == 0) {
+        stat_bump();
+    } else if (rc != 42) {
+        // The module reads the stream itself, so its error is recorded here for errors(). It is
+        // not reported here, because that could end the process while other threads still run.
+        // 42 is the end of the list and no error.
+        sticky_error = rc;
+    }
     return rc;
 }
 
@@ -47,15 +54,24 @@
 
 int DynaStreamWriter::write(const GXR& record) {
     int rc = mod->write(*static_cast<const DynaRecord&>(record).mod);
-    if (rc == 0) stat_bump();
+    if (rc == 0) {
+        stat_bump();
+    } else {
+        // As in the reader: the module's error is kept for errors(), and not reported here.
+        sticky_error = rc;
+    }
     return rc;
 }
 
 // The module's writer goes first, so that anything it still holds reaches the stream before that
-// is flushed; on its error the stream is not flushed.
+// is flushed; on its error the stream is not flushed, and the error is kept for errors().
 int DynaStreamWriter::flush() {
     int rc = mod->flush();
-    return rc ? rc : WorkFile::flush();
+    if (rc) {
+        sticky_error = rc;
+        return rc;
+    }
+    return WorkFile::flush();
 }
 
 namespace {
